The tests on script failures do not show that the reported line number can be trusted. The parser's failing script is a single line, and the driver's failing scripts hold no blank or comment lines, so a count that skipped those lines would pass. What a failed script leaves behind is not checked either. Please cover line numbers in scripts with blank and comment lines, and a stray escape in a quoted word. Also cover the state after a failure, both when a command fails and when the text does not parse. People find mistakes in scripts by that number.

The failure cases for the driver pair a short script with a text that the message must contain. The first is "launch\nfly away", which expects "line 2: unknown command 'fly'". The next four have the same shape: `launch` on the first line and the faulty command on the second. In such a script the second line of the text is also the second command, so the expected number says nothing about which of the two is being counted.

That difference matters to whoever reads the message. A script may hold comments and blank lines, and a person looking for the fault goes to the line number in an editor. If the driver counted commands, "# a note\n\nlaunch\n\nfly away" would be reported at line 2, although the mistake is on line 5. The present cases accept both behaviours, because for "launch\nfly away" both give 2.

The parser test is close to this point but stops early. It checks that the first entry carries number 3, and its own comment explains that blank and comment lines still count. The numbers of the two entries after it are not checked. The `set` entry should carry 4 and the `wait` entry 5, and asserting both shows that the count stays right after a line that ends in a note.

The parse error check is weaker still. It uses one script, `tap "open`, and looks for "line 1". A parser that always wrote "line 1" would pass it. I want an unclosed quote in the middle of a script, where the answer is 2, and one below a comment and a blank line, where it is 4. The first of these also shows that the quote is reported where it opens and not at the end of the text.

`Script.h` names a second kind of parse error beside the unclosed quote: a stray escape. It allows `\"` and `\\` inside a quoted word, so `\q` in such a word is a stray one. With a blank line above it, the expected number is 3. I rely on the header's contract here and check only the line number, because the header does not fix the wording of the message.

These parse cases fit a small table, with the present `tap "open` script as its first row, so that check is kept. One detail needs care: `error` is a single string that is passed to every call. A message left over from one row could satisfy the next if the parser failed without writing anything. Clearing `error` before each call rules that out.

For the driver I extend the existing table, since its columns already say what I need. Three rows put blank or comment lines before a failing command and expect lines 5, 4 and 3 together with the reason. A fourth row holds an unclosed quote on its third line. It expects only "line 3", because the contract of `runScript` promises the line and the reason, while the parser's exact words are its own business.

The second gap is the state after a failure. In the present loop each script gets a fresh `AppHarness`, the message is checked, and the harness goes away. The banner test ends on a failing tap in the same manner. Nobody looks at whether the commands before the failing one took effect, or whether the ones after it were skipped. Yet the banner test runs several scripts against one driver, so it is worth knowing what a script can build on.

The clock in the dump makes this easy to observe. After "set isAllSetup true\nlaunch\nwait 1\n\nfly away\nwait 5" the dump's time should be 1.0. If the driver went on past the failure it would be 6.0, and if it rolled back or never started it would not be 1.0 either. A second script on the same driver, "wait 0.5\ntap nothingHere", should fail at its own line 2 and leave the clock at 1.5. This also shows that line numbers start again with each script.

Settings need their own check, because they come before the launch, when no clock reading is available to compare. If the second of three `set` lines is not JSON, the first must survive into the next script's launch and the third must not be stored. For the third I use 4711 as the value of `RateCountGameOver` and assert only that this value is absent. Launching may store a default for that key, so asserting that the key is missing would claim more than I know.

A script that does not parse is a different matter. `parseScript` returns either all the lines or none, so an unclosed quote at the end should stop the earlier commands as well. I could ask the driver for `launched()`, but I prefer to prove it as a script's author would notice it. `set` is refused after a launch, so a following script that begins with `set`, launches and waits 2 can succeed only if the broken script launched nothing. The clock then reads exactly 2.0.

With these tests the same try and catch would appear in several places. Copying it is risky, because leaving out the `ADD_FAILURE` line turns a script that wrongly succeeds into a passing test. I therefore move the block from the loop into a function in this file that takes the driver, the script and the expected text. It takes the driver by reference, because the new tests go on using that driver after the failure. Returning the message as a string is possible too, but each caller would then repeat the search.

Inside a shared function, a failed assertion reports the function's own source line, which does not tell the cases apart. A `SCOPED_TRACE` with the script's text solves that, and the expected text goes into the output as well. The comparison remains a substring search, so wording around the expected text can still change. An exception of any type other than `DriverError` still escapes and fails the test, as it does now.

The last check of the banner test can use the same function. At present it accepts any `DriverError` from tapping `btnCloseBanner` again, so an unrelated failure would satisfy it. `find` answers null when nothing visible matches, and the table already expects "no visible target nothingHere" for such a tap. The hidden button should therefore give "line 1: no visible target btnCloseBanner". That the hidden button takes this same path inside the driver is an inference from the header, though a well-founded one. The function still demands a `DriverError`, so the check becomes stricter.

@@ -12,6 +12,22 @@
 #include "support/AppHarness.h"
 #include "support/AtHome.h"
 #include "uikit/UIApplication.h"
+
+// Runs a script that must stop with a DriverError whose message holds the expected text. The
+// driver stays the caller's, so a test can look at what the failed script left behind.
+static void expectFailure(AppHarness& driver, const std::string& script,
+                          const std::string& expected) {
+    SCOPED_TRACE("script:\n" + script);
+    try {
+        driver.runScript(script);
+        // Reached only when the script ran through without throwing.
+        ADD_FAILURE() << "no failure, expected: " << expected;
+    } catch (const DriverError& e) {
+        // The expected text need only be part of the message, so wording around it may change.
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << "expected: " << expected << "\nmessage: " << e.what();
+    }
+}
 
 // Blank and comment lines produce no entry but still count, so the tap is the first entry and
 // carries number 3.
@@ -26,6 +42,9 @@
     // One flag per word, in step with the words: it records that "HELP US" was quoted and tap was
     // not, which the words alone no longer show.
     EXPECT_EQ((*lines)[0].quoted, (std::vector<bool>{false, true}));
+    // The note after the tap does not disturb the count.
+    EXPECT_EQ((*lines)[1].number, 4);
+    EXPECT_EQ((*lines)[2].number, 5);
     EXPECT_EQ((*lines)[1].words[2], "a \"q\" \\ b");
     EXPECT_EQ((*lines)[2].words, (std::vector<std::string>{"wait", "1.5"}));
 
@@ -36,9 +55,24 @@
     EXPECT_EQ((*json)[0].rest(1), "[{\"app_url\": \"https://x.example/#top\"}]")
         << "a # inside JSON text is not a comment";
 
-    // An unclosed quote fails the whole parse, and the message must say which line it was on.
-    EXPECT_FALSE(parseScript("tap \"open", error));
-    EXPECT_NE(error.find("line 1"), std::string::npos);
+    // An unclosed quote or a stray escape fails the whole parse, and the message must say which
+    // line it was on, counted in the text as written.
+    struct Broken {
+        const char* script;
+        const char* line;
+    };
+    const Broken broken[] = {
+        {"tap \"open", "line 1"},
+        {"launch\ntap \"open\nwait 1", "line 2"},
+        {"# a note\n\nlaunch\ntap \"open", "line 4"},
+        {"launch\n\nset k \"a \\q b\"", "line 3"},
+    };
+    for (const auto& b : broken) {
+        // Emptied each time, so a message left by the case before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(parseScript(b.script, error)) << b.script;
+        EXPECT_NE(error.find(b.line), std::string::npos) << b.script << "\n" << error;
+    }
 }
 
 TEST(DriverTest, FailuresNameTheLineAndTheReason) {
@@ -48,6 +82,12 @@
     };
     const Case cases[] = {
         {"launch\nfly away", "line 2: unknown command 'fly'"},
+        // Blank and comment lines run nothing but count, so the number is the one an editor shows.
+        {"# a note\n\nlaunch\n\nfly away", "line 5: unknown command 'fly'"},
+        {"launch\n  # a note\n\ntap nothingHere", "line 4: no visible target nothingHere"},
+        {"\n\nset isAllSetup {oops", "line 3: set: '{oops' is not JSON"},
+        // The parser's own error; its wording is left open here.
+        {"launch\nwait 1\ntap \"open", "line 3"},
         {"launch\ntap nothingHere", "line 2: no visible target nothingHere"},
         {"launch\ntap \"No Such Text\"", "line 2: no visible target \"No Such Text\""},
         {"launch\nset isAllSetup true", "line 2: set must come before launch"},
@@ -58,15 +98,42 @@
     // refuses further settings.
     for (const auto& c : cases) {
         AppHarness driver;
-        try {
-            driver.runScript(c.script);
-            // Reached only when the script ran through without throwing.
-            ADD_FAILURE() << "no failure for: " << c.script;
-        } catch (const DriverError& e) {
-            // The expected text need only be part of the message, so wording around it may change.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
+        expectFailure(driver, c.script, c.expected);
+    }
+}
+
+TEST(DriverTest, AFailedLineKeepsWhatRanBeforeItAndRunsNothingAfterIt) {
+    AppHarness driver;
+    auto time = [&] { return *driver.dump()["time"].asReal(); };
+    expectFailure(driver, "set isAllSetup true\nlaunch\nwait 1\n\nfly away\nwait 5",
+                  "line 5: unknown command 'fly'");
+    // The second before the failure has passed, the five after it have not.
+    EXPECT_DOUBLE_EQ(time(), 1.0);
+    // The application is still there for the next script, which counts its lines from 1 again.
+    expectFailure(driver, "wait 0.5\ntap nothingHere", "line 2: no visible target nothingHere");
+    EXPECT_DOUBLE_EQ(time(), 1.5);
+    driver.runScript("wait 1");
+    EXPECT_DOUBLE_EQ(time(), 2.5);
+}
+
+TEST(DriverTest, AFailedSettingKeepsTheOneBeforeItAndNotTheOneAfterIt) {
+    AppHarness driver;
+    expectFailure(driver, "set isSoundEnable 1\nset isAllSetup {oops\nset RateCountGameOver 4711",
+                  "line 2: set: '{oops' is not JSON");
+    driver.runScript("set isAllSetup true\nlaunch");
+    auto dump = driver.dump();
+    EXPECT_EQ(dump["settings"]["isSoundEnable"], Any(1LL));
+    // Launch may store a value of its own here, so only the script's value is ruled out.
+    EXPECT_NE(dump["settings"]["RateCountGameOver"], Any(4711LL));
+}
+
+TEST(DriverTest, AScriptThatDoesNotParseRunsNoneOfItsLines) {
+    AppHarness driver;
+    expectFailure(driver, "set isAllSetup true\nlaunch\nwait 1\n\ntap \"open", "line 5");
+    // set is refused after a launch, so this runs only if the script above launched nothing.
+    EXPECT_NO_THROW(driver.runScript("set isSoundEnable 1\nlaunch\nwait 2"));
+    auto dump = driver.dump();
+    EXPECT_DOUBLE_EQ(*dump["time"].asReal(), 2.0);
 }
 
 // A quoted word is stored as text and a bare number as an integer; the 1 for isSoundEnable must
@@ -190,5 +257,6 @@
     EXPECT_EQ(*dump["log"]["opened"].asList()->front()["url"].asText(), "https://example.com/more");
     // The flag must be present and false: the banner stays in the dump as a hidden view.
     EXPECT_EQ(viewNamed("viewBranding")["visible"].asFlag(), std::optional(false));
-    EXPECT_THROW(driver.runScript("tap btnCloseBanner\n"), DriverError);  // no longer on view
-}
+    // The button went with the banner, and a script of one line can only fail on its first.
+    expectFailure(driver, "tap btnCloseBanner\n", "line 1: no visible target btnCloseBanner");
+}
